The fake grid of the edit link tests reports the same left and right edge for any column, so a link that asks for the wrong column's edges still passes. Give its columns different edges, and check for the text, date and search editors that the bounds follow the edited column. This should also hold when one link moves to another column and when the row moves during an edit.

FakeGrid::ColumnEdges leaves its column parameter unnamed and always sets left to 100 and right to 250. A link that passes a stale column, or a constant one, therefore gets the same answer as a link that passes the column being edited. No bounds check built on this fake can tell them apart, although the link's contract is that the editor spans its column while the top and height come from the rectangle handed to SetBounds. In the mapping grid, such a mistake would put the editor over a neighbouring cell.

I make the fake behave like a small header with adjoining columns: the edges are 0, 50, 100, 250 and 380, and column n runs from entry n to entry n + 1. Column 2 keeps 100 to 250, so an expectation written for that column still holds. Columns 0 and 1 become narrower, which should not matter to tests that only type into them, and they probably check no bounds there. A settable map of edges would also work, but it would need a default for columns nobody configured, and that default would bring back the column-blind answer. The fixed table covers columns 0 to 3, and a test that wants a further column has to extend it.

The new test runs over erkText, erkDate and erkSearch, because the header promises the same bounds rule for all three kinds and the three editors are different widget classes. For the search box I pass erimList with two choices, which is its list mode; the other kinds get erimText. The test uses one link per kind for both columns, since the link stores its column and PrepareEdit has to renew it. Columns 2 and 3 differ in left edge and in width, 150 against 130, so a mistake in either value is visible.

Take column 3 and SetBounds(QRect(120, 4, 10, 32)). With the present fake, ColumnEdges answers 100 and 250, so the bounds come out as QRect(100, 4, 150, 32) whichever column the link names. With the new table, the correct result is QRect(250, 4, 130, 32), while a link still holding column 2 gives QRect(100, 4, 150, 32) and fails. The left value 120 and the width 10 match neither column on purpose, so a link that simply copies the rectangle fails as well.

After BeginEdit the test calls SetBounds again with top 28, as a grid does when the row moves under an open editor. The horizontal span must stay and the top must follow. I use a height of 32 because the date edit's size hint is 30 high and the search box's is 32, so the test does not depend on squeezing them. CancelEdit then closes the edit before the next column. I leave its return value unchecked, because this test is about bounds. Only test code changes, so the link itself behaves as before.

@@ -36,9 +36,11 @@
     QWidget* EditorParent() override { return &parent; }
     QString CellText(kit::EditNode, int column) override { return cells[column]; }
     void SetCellText(kit::EditNode, int column, const QString& text) override { cells[column] = text; }
-    void ColumnEdges(int, int& left, int& right) override {
-        left = 100;
-        right = 250;
+    // Four adjoining columns, no two at the same place: an edge asked for the wrong one shows.
+    void ColumnEdges(int column, int& left, int& right) override {
+        static constexpr int kEdges[] = {0, 50, 100, 250, 380};
+        left = kEdges[column];
+        right = kEdges[column + 1];
     }
     Qt::Alignment ColumnAlignment(int) override { return Qt::AlignCenter; }
     void EndEditNode() override { ++ends; }
@@ -139,6 +141,31 @@
     EXPECT_TRUE(grid.calls.empty());
 }
 
+TEST(ExcelRoleEditLink, EveryEditorKindSpansTheColumnItEdits) {
+    struct Case {
+        int column;
+        int left, width;
+    };
+    const Case cases[] = {{2, 100, 150}, {3, 250, 130}};
+    for (int kind : {erkText, erkDate, erkSearch}) {
+        SCOPED_TRACE(kind);
+        FakeGrid grid;
+        // One link for both cells: the second edit must not keep the column of the first.
+        TExcelRoleVstEditLink link(kind, kind == erkSearch ? erimList : erimText, QStringLiteral("<空>\n姓名"), 0, 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.column);
+            ASSERT_TRUE(link.PrepareEdit(&grid, grid.node(), c.column));
+            link.SetBounds(QRect(120, 4, 10, 32));
+            EXPECT_EQ(link.GetBounds(), QRect(c.left, 4, c.width, 32));
+            ASSERT_TRUE(link.BeginEdit());
+            // The row moves under the open editor: it follows, still over its column.
+            link.SetBounds(QRect(120, 28, 10, 32));
+            EXPECT_EQ(link.GetBounds(), QRect(c.left, 28, c.width, 32));
+            link.CancelEdit();
+        }
+    }
+}
+
 TEST(ExcelRoleEditLink, RefusedValueKeepsTheEditAndCancelHides) {
     FakeGrid grid;
     grid.accept = false;
